The option defaults write the scanner's own speed code for line art, dither and grayscale scans straight into the window parameter block. The inquiry record also states a minimum speed code for these modes, but the defaults ignore it. If a record gives a speed below that minimum, or gives none, the block asks for a speed the scanner says it does not support. In these three modes the speed byte should never be below the stated minimum. Speeds already at or above it, and the speed bytes of the other modes, must stay as they are.

The speed part of setParameterToBuffer() starts from sh_g_prim, replaces it with sh_lineart_prim for lineArtCode and ditherCode or with sh_gray_prim for grayscaleCode, and writes the result to modeSpeedByte. Whatever the inquiry record holds in that one field goes into the block, and nothing compares it with any limit.

The record does carry a limit. KrennInquiry declares sh_lineart_prim_min and sh_gray_prim_min next to the preferred codes, each one byte wide like them. The names and the shared description as scan speed codes suggest that the two values are on the same scale, so a numeric comparison is probably what they are meant for. That reading is the one assumption here that is worth confirming against the scanner's documentation.

A preferred code below the minimum can come from an inconsistent record, or from one in which the preferred field is simply empty. Bytes that the scanner did not send read as zero, and some models leave a field at zero even though the minimum is filled in; that second case is probable rather than something the code proves. Either way, the present lines pass the low value on, and the scanner receives a window parameter block that contradicts its own inquiry data.

Taking the larger of the two codes solves both cases with one rule. The alternative is to use the minimum only when the preferred code is zero, but that would still let through a nonzero code that is too low. Replacing the preferred code with the minimum every time would be worse, because it would change the speed on scanners whose records are already consistent. With std::max, a preferred code at or above the minimum is written exactly as today.

Take a record with sh_lineart_prim 4 and sh_lineart_prim_min 6. For mode code 0 or 1, the present lines write 4 to modeSpeedByte, while the new lines write 6. If sh_lineart_prim is 0 and the minimum is still 6, the byte changes from 0 to 6. A grayscale record with sh_gray_prim 9 and sh_gray_prim_min 3 gives 9 both before and after. When both fields are zero the result remains 0, so a record without speed data is treated as it is now and no speed is made up for it.

Any other mode code keeps sh_g_prim in modeSpeedByte, and greenSpeedByte and blueSpeedByte keep their direct copies of sh_g_prim and sh_b_prim. The record has no minimum for the colour channels, and borrowing the grayscale one would be a guess. I also leave sh_max alone: it is a two-byte number beside sh_unit, so it is probably not on the scale of the one-byte codes, and using it as an upper bound could damage good values.

I want each preferred field tied to its own minimum in one place, so that line art cannot end up checked against the grayscale limit by a slip in a branch. A small SpeedFields pair per mode group does that, and modeSpeed() then only chooses the pair that fits the mode code. Both stay in the unnamed namespace, so the class interface is untouched. The larger of two one-byte values still fits one byte, which means low8() does not cut anything off. The only new dependency is the standard algorithm header, and the comment at the top of the file should mention the rule, since it describes how the inquiry record decides the speed bytes.

A test should pin down the raised value for all three mode codes, with different minimums for line art and grayscale so that a mixed-up pair shows. It should also cover a preferred code equal to its minimum, one above it, and a record where both are zero. Finally, a colour case with both minimums set higher than sh_g_prim should show that all three speed bytes still carry the green and blue codes unchanged.

@@ -2,9 +2,13 @@
  * Encodes fixed option percentages into a window parameter block that the caller owns and has
  * already begun to fill. The scanner's inquiry record picks between a fine and a coarse encoding,
  * and decides which inversion, adapter and speed bytes apply. Bytes shared with other settings are
- * changed bit by bit, so the block must hold its other contents before the call.
+ * changed bit by bit, so the block must hold its other contents before the call. In the line art,
+ * dither and grayscale modes the speed code is raised to the minimum the inquiry record states
+ * when the scanner's preferred code lies below it.
  */
 #include "drivers/krenn/KrennOptionDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +47,40 @@
 constexpr int ditherCode = 1;
 constexpr int grayscaleCode = 2;
 
+// The speed codes the inquiry record gives for a mode without colour: the one the scanner prefers
+// and the lowest one it supports.
+struct SpeedFields {
+    I::Number preferred;
+    I::Number minimum;
+};
+
+constexpr SpeedFields lineArtSpeed{I::sh_lineart_prim, I::sh_lineart_prim_min};
+constexpr SpeedFields graySpeed{I::sh_gray_prim, I::sh_gray_prim_min};
+
 std::uint8_t low8(int value)
 {
     return std::uint8_t(value & 0xFF);
+}
+
+// The preferred code, or the minimum where the preferred code is lower or missing (0). A record
+// without a minimum reads 0 there and leaves the preferred code as it is.
+int supportedSpeed(const KrennInquiry& inquiry, const SpeedFields& fields)
+{
+    return std::max(inquiry.get(fields.preferred), inquiry.get(fields.minimum));
+}
+
+int modeSpeed(const KrennInquiry& inquiry, int modeCode)
+{
+    switch (modeCode) {
+    case lineArtCode:
+    case ditherCode:
+        return supportedSpeed(inquiry, lineArtSpeed);
+    case grayscaleCode:
+        return supportedSpeed(inquiry, graySpeed);
+    default:
+        // The record states no minimum for the colour channels.
+        return inquiry.get(I::sh_g_prim);
+    }
 }
 
 } // namespace
@@ -83,12 +118,7 @@
     block[gammaByte] = low8(defaultGamma);
     if (inquiry.get(I::has_trans_adapt))
         block[transAdaptByte] = useTransAdapt ? adapterInUse : adapterNotInUse;
-    int speed = inquiry.get(I::sh_g_prim);
-    if (modeCode == lineArtCode || modeCode == ditherCode)
-        speed = inquiry.get(I::sh_lineart_prim);
-    else if (modeCode == grayscaleCode)
-        speed = inquiry.get(I::sh_gray_prim);
-    block[modeSpeedByte] = low8(speed);
+    block[modeSpeedByte] = low8(modeSpeed(inquiry, modeCode));
     block[greenSpeedByte] = low8(inquiry.get(I::sh_g_prim));
     block[blueSpeedByte] = low8(inquiry.get(I::sh_b_prim));
 }
